The GPIO client tests cover the level calls better than the direction calls, and they check what a successful read stores in too few places. A wrong id check in the unmasked direction calls, a failed direction request reported as success, or a capability query that swaps its inputs and outputs would go unnoticed. Please extend the tests to cover direction calls on bad ids and on failure results, a failed export, unmasked level sets at the accepted ids, mask and value limits for masked reads and single-pin level sets, and the values that successful bank reads and the capability query store.

The loop over refused ids makes three calls per id: GPIOGetDirection with a mask, GPIOGetLevel without one and GPIOSetLevel without one. The two direction forms without a mask are absent from it. The client's contract says that the forms without a mask check the id, while those with one check the mask and, when setting, the value. The unmasked forms therefore probably reach their refusal through a separate condition, and a slip in the direction pair would pass this loop.

The loop over results -2, -1 and 0 has a similar hole. It covers GPIOGetLevel, GPIOQueryId and GPIOSetLevel, and it ends with a sum over l, i and o. It calls neither a direction method nor GPIOExportSysNode. The contract is the same for the whole family: 1 for result 1, otherwise 0, with outputs written only on 1. If GPIOSetDirection passed -2 through unchanged, nothing in this loop would notice.

The third gap is on the success side. A read that returns 1 must also store the right member of the reply. A capability query has two outputs of the same type, so swapping them compiles cleanly and still returns 1. Only a reply with different values for the two can expose that. I want the same assurance for direction and level on the bank, where values are wider than one bit.

For the success side I use one reply that carries all four outputs with different values: direction 0x123456, inputs 3, level 0xABCDEF and outputs 12. Each read gets this same reply. A reply holding just the expected member would be shorter, but a method that looked up a wrong name would then most likely store 0, which says little about the cause. With the shared reply, swapped query outputs would give i as 12 and o as 3, and both comparisons would fail. The outputs start at 7, which is none of the four values, so an output left alone also fails.

Another option is to add a reply and an expected output to the table of mask and value cases, since each entry there already pairs a call with its request text. That would burden the setters and the refused calls with fields they have no use for, and the query needs two outputs anyway. A separate test reads better. The table gains just the cases that fit its present form: level 2 of pin 5 under mask 1 is refused, levels 0 and 1 are sent, a direction read of pin 5 under mask 2 is refused, and bank reads under the 25-bit mask 0x1000000 are refused. The neighbouring cases already apply that last limit to the setters.

Take id 24 as an example. At present the loop expects -1 from GPIOSetLevel(24, 1), but it never tries GPIOSetDirection(24, 1), so a client that sent the latter would still pass. With the two extra calls, that client would fail on the return value, and the later check that nothing at all was sent would fail as well. The output check of 7 after the calls then covers the unmasked GPIOGetDirection too, because it writes to the same d.

The accepted ids need the opposite check. The loop over them sends a masked direction read and compares its text. I add an unmasked level set for the same ids, since an id check that is too strict at 23 or 71 is as wrong as one that is too loose. For id 71 the expected request is {"func":"level","id":71,"level":1,"method":"set"}, with no "bitmask" member. That call needs a reply of its own and a fresh sent count, because sentSince compares against the count taken just before the call.

The arithmetic in the failure loop has to change along with the new output. Today three outputs of 7 sum to 21, and one output overwritten with 1 gives 15. Once d joins them, the untouched sum is 28 and one overwritten output gives 22, so the comment beside it must state the new numbers. The failing direction reply carries a direction of 1 for the same reason that the level reply carries a level: without a value in the reply, an unwanted write would be harder to tell from a missing member.

Queue order matters with the scripted transport, which hands out one reply per request sent. In the failure loop and in the new test, each call queues its reply immediately before it runs. Every one of those calls is expected to be sent, so no reply is left over for the next one. The refused table cases rely on the handling that the table's loop already applies to refused calls, and they need nothing more.

For the two unmasked bank reads I check the stored values but not the request text. I expect them to omit "bitmask" as the unmasked setters do, but that still has to be checked in the client before a test fixes it. The masked bank reads do get an exact text, with the mask written as 16777215 and the bank as 65536. The client itself stays as it is, since these cases only record behaviour its contract already promises.

@@ -42,6 +42,8 @@
     for (unsigned int id : {24u, 47u, 56u, 63u, 72u, 65535u, 65537u}) {
         unsigned int d = 7;
         EXPECT_EQ(c()->GPIOGetDirection(id, 1, &d), -1) << id;
+        EXPECT_EQ(c()->GPIOGetDirection(id, &d), -1) << id;
+        EXPECT_EQ(c()->GPIOSetDirection(id, 1), -1) << id;
         EXPECT_EQ(c()->GPIOGetLevel(id, &d), -1) << id;
         EXPECT_EQ(c()->GPIOSetLevel(id, 1), -1) << id;
         EXPECT_EQ(d, 7u);
@@ -57,6 +59,12 @@
         EXPECT_EQ(sentSince(before),
                   R"({"bitmask":1,"func":"direction","id":)" + std::to_string(id) + R"(,"method":"get"})");
         EXPECT_EQ(d, 1u);
+        // The forms without a mask take the same ids.
+        c().reply({{"result", 1}}, kGpio);
+        const size_t beforeSet = c().sent();
+        EXPECT_EQ(c()->GPIOSetLevel(id, 1), 1) << id;
+        EXPECT_EQ(sentSince(beforeSet),
+                  R"({"func":"level","id":)" + std::to_string(id) + R"(,"level":1,"method":"set"})");
     }
 }
 
@@ -84,6 +92,15 @@
         {"bank mask of 25 bits", [](auto& t) { return t.GPIOSetLevel(kBank, 0x1000000, 1); }, nullptr},
         {"bank value of 25 bits", [](auto& t) { return t.GPIOSetLevel(kBank, 1, 0x1000000); }, nullptr},
         {"bank directions of 25 bits", [](auto& t) { return t.GPIOSetDirection(kBank, 1, 0x1000000); }, nullptr},
+        // The same limits hold for a pin's level under a mask and for the masks of reads.
+        {"level 2 of pin 5 under mask 1", [](auto& t) { return t.GPIOSetLevel(5, 1, 2); }, nullptr},
+        {"level 0 of pin 5 under mask 1", [](auto& t) { return t.GPIOSetLevel(5, 1, 0); },
+         R"({"bitmask":1,"func":"level","id":5,"level":0,"method":"set"})"},
+        {"level 1 of pin 5 under mask 1", [](auto& t) { return t.GPIOSetLevel(5, 1, 1); },
+         R"({"bitmask":1,"func":"level","id":5,"level":1,"method":"set"})"},
+        {"direction of 5 under mask 2", [&](auto& t) { return t.GPIOGetDirection(5, 2, &l); }, nullptr},
+        {"bank level read, 25 bits", [&](auto& t) { return t.GPIOGetLevel(kBank, 0x1000000, &l); }, nullptr},
+        {"bank direction read, 25 bits", [&](auto& t) { return t.GPIOGetDirection(kBank, 0x1000000, &l); }, nullptr},
         // Without a mask only the id is checked.
         {"level 7 of pin 5", [](auto& t) { return t.GPIOSetLevel(5, 7); },
          R"({"func":"level","id":5,"level":7,"method":"set"})"},
@@ -116,6 +133,36 @@
     EXPECT_EQ(l, 0u);  // the read under mask 0 had no "level": 0
 }
 
+// The reply holds each output under a value of its own, so a call that took
+// another member's value would fail here.
+TEST_F(GpioClient, OneStoresEachOutputFromItsOwnMember) {
+    const Json answer = {
+        {"direction", 0x123456}, {"inputs", 3}, {"level", 0xABCDEF}, {"outputs", 12}, {"result", 1}};
+    unsigned int d = 7, l = 7, i = 7, o = 7;
+    c().reply(answer, kGpio);
+    size_t before = c().sent();
+    EXPECT_EQ(c()->GPIOGetDirection(kBank, 0xFFFFFF, &d), 1);
+    EXPECT_EQ(sentSince(before), R"({"bitmask":16777215,"func":"direction","id":65536,"method":"get"})");
+    EXPECT_EQ(d, 0x123456u);
+    c().reply(answer, kGpio);
+    before = c().sent();
+    EXPECT_EQ(c()->GPIOGetLevel(kBank, 0xFFFFFF, &l), 1);
+    EXPECT_EQ(sentSince(before), R"({"bitmask":16777215,"func":"level","id":65536,"method":"get"})");
+    EXPECT_EQ(l, 0xABCDEFu);
+    // The forms without a mask store the same members.
+    d = l = 7;
+    c().reply(answer, kGpio);
+    EXPECT_EQ(c()->GPIOGetDirection(kBank, &d), 1);
+    EXPECT_EQ(d, 0x123456u);
+    c().reply(answer, kGpio);
+    EXPECT_EQ(c()->GPIOGetLevel(kBank, &l), 1);
+    EXPECT_EQ(l, 0xABCDEFu);
+    c().reply(answer, kGpio);
+    EXPECT_EQ(c()->GPIOQueryId(5, &i, &o), 1);
+    EXPECT_EQ(i, 3u);
+    EXPECT_EQ(o, 12u);
+}
+
 TEST_F(GpioClient, NullOutputsAreRefusedUnsent) {
     unsigned int v = 7;
     EXPECT_EQ(c()->GPIOGetLevel(5, 1, nullptr), -1);
@@ -133,16 +180,22 @@
 TEST_F(GpioClient, AnythingButOneIsZeroWithOutputsUntouched) {
     for (int result : {-2, -1, 0}) {
         SCOPED_TRACE(result);
-        unsigned int l = 7, i = 7, o = 7;
-        // The failing reply still carries values of 1, so the sum of 21 below shows that the
-        // result decides whether outputs are written; one written output would make it 15.
+        unsigned int d = 7, l = 7, i = 7, o = 7;
+        // The failing reply still carries values of 1, so the sum of 28 below shows that the
+        // result decides whether outputs are written; one written output would make it 22.
+        c().reply({{"direction", 1}, {"result", result}}, kGpio);
+        EXPECT_EQ(c()->GPIOGetDirection(5, 1, &d), 0);
+        c().reply({{"result", result}}, kGpio);
+        EXPECT_EQ(c()->GPIOSetDirection(5, 1, 1), 0);
+        c().reply({{"result", result}}, kGpio);
+        EXPECT_EQ(c()->GPIOExportSysNode(), 0);
         c().reply({{"inputs", 1}, {"level", 1}, {"outputs", 1}, {"result", result}}, kGpio);
         EXPECT_EQ(c()->GPIOGetLevel(5, 1, &l), 0);
         c().reply({{"inputs", 1}, {"level", 1}, {"outputs", 1}, {"result", result}}, kGpio);
         EXPECT_EQ(c()->GPIOQueryId(5, &i, &o), 0);
         c().reply({{"result", result}}, kGpio);
         EXPECT_EQ(c()->GPIOSetLevel(5, 1, 1), 0);
-        EXPECT_EQ(l + i + o, 21u);
+        EXPECT_EQ(d + l + i + o, 28u);
     }
     unsigned int l = 7;
     c().noReply();
